The arrow buttons beside the home screen's language carousel stop at the ends of the list. On the last language the next arrow leads nowhere, and so does the previous arrow on the first, so a player who overshoots must press back through the whole list. The two arrows should go round: next from the last language reaches the first, and previous from the first reaches the last. Where the carousel has fewer than two languages to show, the arrows have nothing to do and should be hidden. Steps between neighbouring languages stay as they are.

The two language arrows are wired in `Start`. The previous button calls `PreviousPanel` on `_scrollSnapRect2`, and the next button calls `NextPanel`. In `ScrollSnap` these are thin wrappers over `GoToPanel(selected_ - 1)` and `GoToPanel(selected_ + 1)`, and `GoToPanel` is documented to clamp the index to the panels there are. That clamp is the cause of the dead ends: an arrow can ask for a panel beyond the list, and the carousel answers with the end panel it already shows.

Take three languages, so the panels are 0, 1 and 2. With panel 2 selected, the next arrow asks for panel 3, which is clamped back to 2, and the player sees no change. With panel 0 selected, the previous arrow asks for -1 and gets 0. Going from the last language to the first therefore takes two presses of the other arrow here, and the number grows with every language the game gains.

What I want is for the arrow to compute its destination itself and pass `GoToPanel` an index that is always in range. The arithmetic is the selected panel plus a step of 1 or -1, taken modulo the panel count. C++ keeps the sign of the dividend in `%`, so -1 % 3 is -1 and not 2. I therefore add the count and take the remainder a second time. From panel 2 a step of 1 gives 3, whose remainder is 0. From panel 0 a step of -1 gives -1, then 2. From panel 0 a step of 1 still gives 1, so the ordinary steps land where they do today.

The carousel class could wrap inside `NextPanel` and `PreviousPanel`, but I would rather not put it there. `ScrollSnap` is a general component, and its dragging also treats the first and last panels as ends, pulling ever more slowly past them. Going round is a decision about these two buttons on this screen, so it belongs with the home menu. `PanelCount` and `SelectedPanel` are already public, and they supply all that the calculation needs.

Using `SelectedPanel` rather than `CentredPanel` matters for quick presses. For a move started from code, `SelectedPanel` gives the panel the move is heading for, while `CentredPanel` gives whichever panel is passing the centre at that moment. With three panels and panel 1 selected, two fast presses of next should lead to 2 and then 0, even if the first glide has not finished. It is also the same starting point that `NextPanel` and `PreviousPanel` use, so quick presses in the middle of the list keep counting as they do now.

I keep the glide for the step round the end instead of placing the panel at once. The content slides back across the other panels, which shows the player that the list has started over. The arrows change the language only through `onPanelSelected`, which fires when a move ends, so the languages passed on the way are not selected one after another. The listener that calls `LanguageSelected` needs no change for this.

Very short lists need their own rule. With two panels both arrows lead to the other panel, which is reasonable. With one panel the wrapped destination is the panel itself, and with none the modulo would divide by zero. The step therefore does nothing below two panels. An arrow that does nothing should not be on screen either, so I hide both buttons in that case. A layout that has no carousel at all counts as zero panels and is treated in the same way.

The visibility has to be decided after the panels exist. `OnEnable` calls `SetupLanguage` first, and the comment there says that it may create the panels, so the check can follow the `GoToPanel` call that places the carousel. `CheckLanguageEventRegisterListener` also ends with `SetupLanguage`, so I repeat the check there in case panels only come into being at that point. The arrows are set to the computed value in both directions, which means that they come back once there are two panels. I assume that no other code hides them for a reason of its own; that still has to be checked.

The new code can stay in free functions in the anonymous namespace, next to the `Show` helpers. The two button references and the carousel are public members of `HomeMenu`, so no declaration has to change. `Show` already ignores an empty reference, so a layout without arrows needs no further test, and the step function checks the carousel pointer itself as the present handlers do.

A test should press next on the last panel and expect `SelectedPanel` to be 0, then press previous on panel 0 and expect the last index. It should also take one step in the middle of the list in each direction, and two quick presses of next across the end. Once the glide comes to rest, the stored language should match the panel reached. For visibility, both buttons should be active with two or more languages and inactive with a single one.

@@ -4,7 +4,8 @@
  * the home view has faded in, the continue offer, the best score and the mascot are started.
  * PlayClick starts the game directly or by way of a two-step lesson, whose progress is kept in
  * _currentTutInex. Routines and delayed callbacks hold a Ref to the menu and fetch it again after
- * each wait, since the screen can go away meanwhile.
+ * each wait, since the screen can go away meanwhile. The arrows of the language carousel go round
+ * at its ends and are hidden while there is no second language to go to.
  */
 #include "ui/home/HomeMenu.h"
 
@@ -78,6 +79,36 @@
     return c && c->sceneObject()->activeSelf();
 }
 
+// The panels the language arrows can move between; 0 for a layout without a carousel.
+int LanguagePanels(const Ref<UI::ScrollSnap>& carousel) {
+    const UI::ScrollSnap* snap = carousel.Get();
+    return snap ? snap->PanelCount() : 0;
+}
+
+// The panel `step` places from `selected`, going round at both ends. Of three panels, one step on
+// from panel 2 is panel 0, and one step back from panel 0 is panel 2. `count` must be above 0.
+int WrapPanel(int selected, int step, int count) {
+    // The remainder of a negative number is negative or 0, so the count is added and the remainder
+    // taken again.
+    return ((selected + step) % count + count) % count;
+}
+
+// Glides to the next (1) or previous (-1) language. The step starts from the panel a running glide
+// is heading for, so quick presses add up.
+void StepLanguage(const Ref<UI::ScrollSnap>& carousel, int step) {
+    int count = LanguagePanels(carousel);
+    if (count < 2) return;
+    UI::ScrollSnap* snap = carousel.Get();
+    snap->GoToPanel(WrapPanel(snap->SelectedPanel(), step, count));
+}
+
+// The arrows are of use only when there is another language to go to.
+void ShowLanguageArrows(const HomeMenu& menu) {
+    bool useful = LanguagePanels(menu._scrollSnapRect2) >= 2;
+    Show(menu._languagePreviousButton, useful);
+    Show(menu._languageNextButton, useful);
+}
+
 // Screens that are not made yet (skins, shop) are left out quietly.
 void PushScreen(eUIName name, const Ombrix::UIManager::UIArgs& args = {}) {
     if (!CanvasManager::IsInstanceValid()) return;
@@ -141,6 +172,7 @@
     // position, logo and localization below all depend on that choice.
     SetupLanguage();
     if (auto* snap = _scrollSnapRect2.Get()) snap->GoToPanel(CurrentLanguage(), true);
+    ShowLanguageArrows(*this);
     Show(_tutTapContinueButton, false);
     ChooseLogo();
     Localization::SetCurrentLanguage(Languages().GetLanguageName(CurrentLanguage()));
@@ -161,14 +193,12 @@
     // reported as selected.
     if (auto* snap = _scrollSnapRect2.Get())
         snap->onPanelSelected.AddListener([this](int i) { LanguageSelected(i); });
+    // ScrollSnap's own NextPanel and PreviousPanel stop at the ends, so the arrows work out the
+    // panel themselves to go round.
     if (auto* b = _languagePreviousButton.Get())
-        b->onClick.AddListener([this] {
-            if (auto* snap = _scrollSnapRect2.Get()) snap->PreviousPanel();
-        });
+        b->onClick.AddListener([this] { StepLanguage(_scrollSnapRect2, -1); });
     if (auto* b = _languageNextButton.Get())
-        b->onClick.AddListener([this] {
-            if (auto* snap = _scrollSnapRect2.Get()) snap->NextPanel();
-        });
+        b->onClick.AddListener([this] { StepLanguage(_scrollSnapRect2, 1); });
     if (auto* b = _playButton.Get()) b->onClick.AddListener([this] { PlayClick(true); });
     if (auto* b = _playLevelButton.Get()) b->onClick.AddListener([this] { PlayClick(false); });
     if (auto* b = _settingButton.Get()) b->onClick.AddListener([] { PushScreen(eUIName::SettingPopup); });
@@ -486,6 +516,8 @@
     if (auto* snap = _scrollSnapRect2.Get()) snap->GoToPanel(CurrentLanguage());
     ChooseLogo();
     SetupLanguage();
+    // The panels may have been built only now, so the arrows are decided again.
+    ShowLanguageArrows(*this);
 }
 
 // ---- home group contents
